A schema text tolerates white space around column names and types, but not before the "?" that marks an optional type. An item such as "qty: int ?" is refused as an unknown type, while "qty: int?" works. Please accept white space before that final "?" and return the same type name as for the closed-up spelling, so that spacing doesn't decide whether a schema loads. Types that are still unknown should keep their present error message.

The parser is forgiving about spacing almost everywhere. The name before the colon goes through `trim_white_space`, and so does the text after it, which is then lower-cased into `type`. That trimming only reaches the two ends, though. When the type is optional, its last character is "?", so any white space between the base name and the mark is inside the text and survives. `editor_type` takes an exact name, with at most one trailing "?", so it finds no type for such a text and the parser throws.

Take the item "qty: INT ?". At present `type` becomes "int ?", `editor_type` gives none, and the user reads `Unknown type "int ?"` followed by a list of choices that includes int. That is confusing, because the base name is right and only the space is at fault. With the new lines, `type` is still "int ?", but the name looked up is "int?", which is accepted, and the column comes back as "qty" with type "int?".

I want to keep the leniency narrow. Removing every white space character from the type would be shorter, but it would also turn "ton nage" into a valid name, and that is a typo the parser should go on reporting. So a small helper acts only when the text ends in "?": it trims what stands before that mark and puts the mark back. Any other text is returned unchanged. Loosening `editor_type` instead would be wrong, since its contract is an exact name and other code probably relies on that.

The joined form has to be what goes into the `ColumnSpec`, not just what is checked. Loading code receives these columns and probably looks the type up again by name, so storing "int ?" would only move the failure further along. It would also make two schemas that mean the same thing compare unequal, because `ColumnSpec` equality compares the type text. The error message, on the other hand, should keep quoting `type`. For "qty: foo ?" the present text quotes "foo ?", and it still does afterwards, which matches what the user typed apart from letter case. Since `type` is then only read, and no longer moved into the column, it can be const like the name beside it.

The odd inputs stay refused. A lone "?" has nothing before the mark, so it is rebuilt as "?" and names no type. For "int ? ?" the helper trims the part before the last mark to "int ?" and yields "int ??", which is not a type name with one trailing "?", so `editor_type` refuses it and the message quotes "int ? ?". A type without the mark, such as "int", takes the early return and behaves as it does now. The comment at the top of the file describes how the type is treated, so it should mention the new allowance.

A test should pin that "qty: INT ?" and "qty:int?" give equal columns, with the type stored as "int?", and that a tab or several spaces before the mark work too. It should also check that "foo ?", "int ? ?" and "ton nage" still throw, with each message quoting the spacing as it was given.

@@ -1,6 +1,7 @@
 // parse_schema_spec: each item split at its first ":", the name brought to
 // snake_case form (so names that differ only in case or punctuation
-// collide), the type checked against the column types.
+// collide), the type lower-cased and checked against the column types, with
+// white space allowed before the "?" of the optional form.
 #include "engine/schema/schema_spec.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 using values::ExpressionError;
 using values::unicode::trim_white_space;
 
+namespace {
+
+// The type name without the white space before its final "?", so that
+// "int ?" names the optional form as "int?" does. A text that does not end
+// in "?" comes back as it is, and white space inside the base name stays:
+// "ton nage" is still no type.
+std::string join_optional_mark(std::string_view type) {
+  if (!type.ends_with('?')) return std::string(type);
+  std::string joined(trim_white_space(type.substr(0, type.size() - 1)));
+  joined += '?';
+  return joined;
+}
+
+}  // namespace
+
 std::vector<ColumnSpec> parse_schema_spec(std::string_view text) {
   // The names so far, so that a wide schema costs no more than its length.
   const size_t items = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -34,7 +50,7 @@
       if (colon == std::string_view::npos)
         throw ExpressionError(fmt::format("Schema item {} must use name:type.", values::debug_quoted(item)));
       const std::string_view name = trim_white_space(item.substr(0, colon));
-      std::string type = values::unicode::to_lower(trim_white_space(item.substr(colon + 1)));
+      const std::string type = values::unicode::to_lower(trim_white_space(item.substr(colon + 1)));
       if (name.empty()) throw ExpressionError("Column name cannot be empty.");
       std::string column = values::to_snake_case(name);
       if (column.empty())
@@ -42,10 +58,13 @@
                                           values::debug_quoted(name)));
       if (!names.insert(column).second)
         throw ExpressionError(fmt::format("Duplicate column name {}.", values::debug_quoted(column)));
-      if (!editor_type(type))
+      // The column gets the joined name; the message quotes the type with
+      // the spacing the item has.
+      std::string type_name = join_optional_mark(type);
+      if (!editor_type(type_name))
         throw ExpressionError(
             fmt::format("Unknown type {}. Choose from: {}.", values::debug_quoted(type), editor_type_list()));
-      columns.push_back(ColumnSpec{std::move(column), std::move(type), {}});
+      columns.push_back(ColumnSpec{std::move(column), std::move(type_name), {}});
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
